On the preparing card, the singer's chip grows with the name and ignores the width of the card. A long name gives a chip wider than the card, so the start and the end of the name are cut off at the card's edges. At ordinary card sizes the chip should keep the same clear room at the sides as the titles, and a name too long for that should be shortened with an ellipsis at its end. Names that already fit must look as they do now, and `singerChipText()` must still return the full name in capitals.

The chip's width in `layoutFor` is the advance of `singerChipText()` plus the horizontal padding, and with an avatar also the avatar's side and one spacing. Nothing in that sum refers to the card. The titles, by contrast, are wrapped to `textWidth`, which is the card's width less `textSideRoom` on each side. So the titles respect the card and the chip does not. The painting follows the measurement: `paintChip` draws the whole name on a single line up to the chip's right edge, and its comment argues that the text fits because the chip was sized to it. That is true of the chip, but it says nothing about the chip fitting the card.

Take a card 800 points wide, a singer with an avatar, and a name whose advance is 900 points. Today the chip is 900 + 32 + 36 = 968 points wide. If it is centred, as the rest of the layout probably does, it starts 84 points left of the card and ends 84 points right of it, so the outline's ends and part of the name are lost. With the new lines `sideClearedWidth` gives 720, the text gets 720 − 68 = 652 points, and the elided name is at most that wide. The chip is therefore at most 720 points wide and leaves at least 40 points on each side. A name 100 points wide still gives 168, because its text fits in 652 and comes back unaltered.

Eliding suits the chip better than the alternatives. Wrapping, which the titles use, would turn a one-line capsule into a block, and the chip's height is computed from a single line of the font. Shrinking the font would make the chip look different from one singer to the next, and a very long name would become unreadable. Capping only the width in `layoutFor` would not be enough either, because `paintChip` would still draw the full string, which would be clipped at the capsule's right edge without an ellipsis. `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the start of the name, which is the part that best identifies the singer.

The measuring and the painting must agree on the same string. One option is to let `paintChip` elide to the room it finds inside the chip rectangle. I avoid that because the rectangle has been through a subtraction and a division, so the room recovered from it could come out a hair smaller than the text's advance. A name that fits exactly could then gain an ellipsis. Instead, `fittedChipText` derives the room from the card's width and the avatar state, and both places call it with the same width, text and avatar state. The content layer passes its own `width()`. This relies on the layer covering the whole card, which I should confirm where its geometry is set.

The room at the sides should also have one definition. `textWidth` now comes from `sideClearedWidth`, which has the same formula and the same clamp to 0, so the titles wrap exactly as before. `chipSurroundWidth` gathers the padding and the avatar's share, so the width subtracted from the room is the same width added back to the chip. The `m_avatar` branch is then left with the height only, and the height calculation does not change.

The edge case is a very narrow card. With an avatar, the surround is 68 points, so below 148 points of card width no room is left for the text. The room is clamped to 0, the elided text is then empty, and the chip shrinks to its surround instead of taking a negative width. It can still exceed the cleared width there, but a stage card is hardly that narrow, and dropping the avatar for such a size would be a separate decision.

I leave `singerChipText()` alone because it is public and documented as the singer's name in capitals. Shortening belongs to a particular card size, which that function does not know. What a caller can notice is that `layoutFor` reports a narrower `singerChip` for names that used to exceed the cleared width.

A test should call `layoutFor` on an 800-point-wide card with a very long name, with and without an avatar, and check that `singerChip` stays between 40 and 760 points horizontally. It should also check that a short name keeps a chip as wide as its advance plus the surround, and that `singerChipText()` still returns the long name whole. A name whose advance equals the room exactly is worth including, since it must not be shortened.

@@ -55,6 +55,24 @@
 }
 QFont preparingFont() {
     return fonts::face(u"Orbitron-Bold", 12);
+}
+
+/// The width that the titles and the singer's chip may take on a card `cardWidth` wide: 40 points stay
+/// clear on each side. Too narrow a card gives 0 rather than a negative width.
+qreal sideClearedWidth(qreal cardWidth) {
+    return std::max(0.0, cardWidth - 2 * textSideRoom);
+}
+
+/// The part of the chip's width that is not text: the padding, and the avatar with its spacing.
+qreal chipSurroundWidth(bool hasAvatar) {
+    return 2 * chipHorizontalPadding + (hasAvatar ? chipAvatarSide + chipSpacing : 0.0);
+}
+
+/// The chip's text as it shows on a card `cardWidth` wide: whole where it fits, otherwise cut at its end
+/// with an ellipsis. The measuring and the painting both use it, so they agree on the text.
+QString fittedChipText(const QString& text, qreal cardWidth, bool hasAvatar) {
+    const qreal room = std::max(0.0, sideClearedWidth(cardWidth) - chipSurroundWidth(hasAvatar));
+    return QFontMetricsF(chipFont()).elidedText(text, Qt::ElideRight, room);
 }
 
 QRectF wrappedBounds(const QFont& font, const QString& text, qreal width) {
@@ -141,10 +159,12 @@
         }
         painter.setFont(chipFont());
         painter.setPen(Color::accentBlue());
-        // The text runs to the chip's right edge. The chip was sized to the text's advance plus
-        // padding, so the text fits on one line.
+        // The text runs to the chip's right edge. The chip was sized to the advance of this same
+        // fitted text plus padding, so the text fits on one line.
+        const QString text =
+            fittedChipText(m_card.singerChipText(), width(), m_card.m_avatar.has_value());
         painter.drawText(QRectF(left, chip.top(), chip.right() - left, chip.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_card.singerChipText());
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
     PreparingCard& m_card;
@@ -177,20 +197,21 @@
 
 PreparingCard::Layout PreparingCard::layoutFor(const QSize& size) const {
     const qreal width = size.width();
-    // The titles keep 40 points clear on each side. Too narrow a card gives 0 rather than a
-    // negative width.
-    const qreal textWidth = std::max(0.0, width - 2 * textSideRoom);
+    // The titles wrap within the same width that limits the singer's chip.
+    const qreal textWidth = sideClearedWidth(width);
     const qreal titleHeight = wrappedBounds(titleFont(), m_title, textWidth).height();
     const qreal artistHeight = wrappedBounds(artistFont(), m_artist, textWidth).height();
     const qreal titlesHeight = titleHeight + titleSpacing + artistHeight;
 
     const QFontMetricsF chipMetrics(chipFont());
     // For a name 100 points wide with an avatar, the chip is 100 + 32 + 36 = 168 wide. Its height
-    // is the larger of the font height and 28, plus 16.
-    qreal chipWidth = chipMetrics.horizontalAdvance(singerChipText()) + 2 * chipHorizontalPadding;
+    // is the larger of the font height and 28, plus 16. A name too long for the card is measured
+    // as shortened, so the chip keeps clear of the card's sides like the titles.
+    const bool hasAvatar = m_avatar.has_value();
+    const QString chipText = fittedChipText(singerChipText(), width, hasAvatar);
+    const qreal chipWidth = chipMetrics.horizontalAdvance(chipText) + chipSurroundWidth(hasAvatar);
     qreal chipHeight = chipMetrics.height();
-    if (m_avatar) {
-        chipWidth += chipAvatarSide + chipSpacing;
+    if (hasAvatar) {
         chipHeight = std::max(chipHeight, chipAvatarSide);
     }
     chipHeight += 2 * chipVerticalPadding;
